Reading an element's text copies it into the caller's scratch string as soon as the element has any child node, even when the whole text is one unbroken run. A value wrapped in a single CDATA section is copied this way for no gain, and long values cost the most. Such text should come back as a view into the document, and scratch should be written only when separate pieces must be joined. The rule for stepping through a subtree in document order is also written out twice, and should exist once. The text returned and the elements found must stay the same.

TextContent has two paths today. When the element has no child node, it returns node.value() directly, which is a view into the document. When there is any child, it assigns node.value() to scratch, walks everything below the element, appends each at.value(), and returns a view of scratch. The test for the cheap path is therefore whether a child node exists, although what matters is whether there is more than one piece of text.

These two questions have different answers in an ordinary case. With parse_embed_pcdata an element keeps its first character data as its own value, but a CDATA section is still a node below it. A value sent as one CDATA section is thus a single contiguous run in the document, and the present code copies it anyway. The same happens when an element has its own text followed by an empty child element.

Take an element Value that holds only a CDATA section with the text abc. Its own value is empty and its first child is the CDATA node. The present lines set scratch to the empty string, append abc, and return a view of scratch. With the new lines, the empty own value is ignored, abc becomes the first piece, the walk ends, and the caller gets a view of the three characters where they lie in the document. The characters are equal, and scratch is not written.

Now take a Value that holds a, then a CDATA section with b, then the plain text c. The element's own value is a, and the CDATA node and a text node follow below it. Today scratch becomes a, then ab, then abc. In the new version a is held as a view, the arrival of b causes scratch to be assigned a and extended to ab, and c is appended. The result is again abc in scratch, so text that really is in pieces behaves as before.

I put this rule into a small class, JoinedText, in the anonymous namespace. It remembers the first non-empty piece as a string_view, and it switches to scratch when a second non-empty piece arrives. The loop in TextContent then only feeds values in and asks for the view at the end. A narrower fix would be to check for exactly one child that is a CDATA node. That would miss text with an empty element beside it and text that sits one level deeper, and it would add a third path to a function that needs only one general one.

Empty pieces need care. An element without text contributes an empty value, and so does an empty CDATA section. If these counted as pieces, an element whose only text is a CDATA section would already have two, because its own empty value comes first. JoinedText therefore drops empty pieces before it looks at anything else, which cannot change the concatenation.

When no piece has any text, the result must still be an empty view that is safe to use. Today such an element with children returns a view of an empty scratch, whose data pointer is not null. A default-constructed string_view would have a null data pointer, so I initialise the first piece from an empty literal. A caller that passes data() on to a C function then sees an empty string, as it does now.

The lifetime of the result deserves a check, because more results now point into the document instead of into scratch. TextContent already returns such a view whenever the element has no children, so a caller must already keep the document alive while it uses the result. The response parser hands the result straight to readName, and the code that reads Inform fields hands it straight to Shown, so neither call depends on which storage is behind the view. The one visible difference is that scratch keeps its earlier content when nothing is joined. Code that reads scratch instead of the returned view would already be wrong for an element without children.

The text walk leads to the second problem. NextInTree, which TextContent uses, and ElementsByTagName::step both implement the pre-order successor: they try the first child, and otherwise climb until an ancestor has a next sibling or the root is reached. The only real difference is that step can be told not to descend. The comment about using a loop so that deep nesting cannot exhaust the stack stands only at step, although it applies equally to the other function.

The two copies also test for null differently. NextInTree relies on the conversion of xml_node to bool and on its comparison operator, while step uses IsNull and IsSame. The bool conversion is not inline in pugixml, and those helpers exist to avoid a library call per test. The text walk currently pays for that call at each node, so the shared version should use the helpers, and so should the loop condition in TextContent.

I split the rule by what it does rather than by a flag. NextPastSubtree finds what follows a node once everything below it is passed over, and NextInTree returns the first child or falls back to NextPastSubtree. The member step is declared in the class, so it stays with its signature and chooses between the two. Inside next, the name search always descends, so it can call NextInTree directly. The advance from last_ still depends on skipBelow and still goes through step.

The boundary behaviour has to match exactly. In both present functions a node without children that equals the root yields null, and climbing stops at the root before its siblings are looked at. NextPastSubtree tests IsSame against root before it asks for next_sibling, so neither walk can leave the subtree. This matters for TextContent, because a Value element usually has siblings, and their text must not run into its own.

I considered having TextContent measure all pieces first and reserve scratch once. That would mean a second walk over the subtree for text that is usually short or already in one piece. Appending to a string that callers can reuse seems good enough, so I leave the joining itself as simple as it is today.

A test should compare both the text and where it lies. For a single CDATA section, the result should equal the content while a scratch string filled with a marker beforehand keeps that marker. For mixed text and CDATA, the result should be the concatenation in document order, and its data pointer should be that of scratch. An element with only empty children should give an empty view with a non-null data pointer. For the walk, nested elements of the same name should be found in document order, skipBelow should pass over the nested ones, and an element's text should stop before the text of its next sibling.

@@ -12,13 +12,22 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Pre-order successor of `node` that stays inside `root`.
-pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node root) {
-    if (pugi::xml_node child = node.first_child()) return child;
-    for (; node && node != root; node = node.parent()) {
-        if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+// What follows `node` in document order once everything below it is passed
+// over; null when nothing is left inside `root`. A loop, not recursion: a
+// deeply nested body must not exhaust the stack.
+pugi::xml_node NextPastSubtree(pugi::xml_node node, pugi::xml_node root) {
+    for (; !IsNull(node) && !IsSame(node, root); node = node.parent()) {
+        const pugi::xml_node sibling = node.next_sibling();
+        if (!IsNull(sibling)) return sibling;
     }
     return {};
+}
+
+// Pre-order successor of `node` that stays inside `root`: its first child, or
+// else what follows it.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node root) {
+    const pugi::xml_node child = node.first_child();
+    return IsNull(child) ? NextPastSubtree(node, root) : child;
 }
 
 // pugixml drops character data outside the top-level element without a word.
@@ -37,6 +46,36 @@
     }
     return elements == 1;
 }
+
+// Concatenates pieces of text that lie in a document. A single piece is
+// handed back where it lies; `scratch` is written only once a second piece
+// has to be joined to the first.
+class JoinedText {
+  public:
+    // `scratch` must outlive the view.
+    explicit JoinedText(std::string& scratch) : scratch_(scratch) {}
+
+    void add(std::string_view piece) {
+        // An element without text of its own has an empty value: no piece.
+        if (piece.empty()) return;
+        if (joined_) {
+            scratch_ += piece;
+        } else if (first_.empty()) {
+            first_ = piece;
+        } else {
+            scratch_.assign(first_);
+            scratch_ += piece;
+            joined_ = true;
+        }
+    }
+
+    std::string_view view() const { return joined_ ? std::string_view(scratch_) : first_; }
+
+  private:
+    std::string& scratch_;
+    std::string_view first_ = "";  // not a null view, even when no text comes
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +134,7 @@
     }
     // Most names differ in their first byte, and text nodes have no name:
     // that byte settles nearly every node without a call.
-    for (; !IsNull(node); node = step(node, true)) {
+    for (; !IsNull(node); node = NextInTree(node, root_)) {
         const char* name = node.name();
         if (name[0] == tagName_[0] && std::strcmp(name, tagName_) == 0) break;
     }
@@ -104,18 +143,9 @@
 }
 
 // Pre-order successor of `node` below root_, optionally passing over what
-// lies below `node`. A loop, not recursion: a deeply nested body must not
-// exhaust the stack.
+// lies below `node`.
 pugi::xml_node ElementsByTagName::step(pugi::xml_node node, bool descend) const {
-    if (descend) {
-        const pugi::xml_node child = node.first_child();
-        if (!IsNull(child)) return child;
-    }
-    for (; !IsNull(node) && !IsSame(node, root_); node = node.parent()) {
-        const pugi::xml_node sibling = node.next_sibling();
-        if (!IsNull(sibling)) return sibling;
-    }
-    return {};
+    return descend ? NextInTree(node, root_) : NextPastSubtree(node, root_);
 }
 
 std::string_view LocalName(std::string_view qualified) {
@@ -152,9 +182,11 @@
     // Parsed with parse_embed_pcdata, an element keeps its first text as its
     // own value; later text, CDATA and deeper text are nodes below it.
     if (IsNull(first)) return node.value();
-    scratch = node.value();
-    for (pugi::xml_node at = first; at; at = NextInTree(at, node)) scratch += at.value();
-    return scratch;
+    // One piece among them, such as a lone CDATA section, needs no copy.
+    JoinedText text(scratch);
+    text.add(node.value());
+    for (pugi::xml_node at = first; !IsNull(at); at = NextInTree(at, node)) text.add(at.value());
+    return text.view();
 }
 
 }  // namespace halyard
